When the player reaches a scene whose picture is queued for decoding but not yet started, the scene change waits for every decode ahead of it. Asking for such a picture should not wait behind the others, so quick clicking stays responsive. Pictures and error reports stay the same.

When `take` finds an entry for the requested key, it goes straight to `found->picture.get()`. That is right when the picture is decoded or its decode is running. However, the entry may also belong to a job that is still in `jobs_`. The worker takes jobs from the front, one at a time, so `get()` then blocks until the earlier jobs and this one are finished. The scene catalogue calls `take` to set the picture on a scene change, so this delay falls on the player.

I want `take` to withdraw a job that has not started and read the file itself through `LoadPicture`. Moving the job to the front of the queue would be the obvious alternative, but the caller would still wait for whatever decode is running at that moment. Reading on the calling thread avoids that wait too, and `LoadPicture` already reports a missing or broken file through `onError_`. The entry and its job share the same `wanted` pointer, so comparing those pointers identifies the job without a new field.

The race with the worker is settled by `mutex_`. The worker moves a job out and pops it before it unlocks, so under the lock `take` either removes the job or finds it gone. In the second case the decode belongs to the worker, and `get()` remains the right call. In the first case the promise is destroyed with the job, so `take` must not call `get()` on that future; it erases the entry and returns the result of `LoadPicture`. The comment in the worker about who can change the queue during a decode has to mention `take` as well.

Suppose a, b, c and d are queued in that order and the worker is decoding a. Today `take` for d returns after four decodes; afterwards it reads only d, while b and c stay queued. `take` for a still waits for the running decode. A test should prefetch several names, take the last at once, compare it with a direct `LoadPicture`, and check that `isReady` is false for it afterwards and that the other names still become ready. A missing file taken the same way should still reach `onError_`.

@@ -77,8 +77,8 @@
             return;
         Job job = std::move(jobs_.front());
         jobs_.pop_front();
-        // The lock is released before decoding, so prefetch can queue or drop jobs while a picture
-        // is read.
+        // The lock is released before decoding, so prefetch can queue or drop jobs, and take can
+        // withdraw one, while a picture is read.
         lock.unlock();
         // A job forgotten after it left the queue is skipped here.
         if (*job.wanted)
@@ -95,6 +95,19 @@
 {
     const auto found = find(keyOf(fileName, density));
     if (found != entries_.end()) {
+        // A job the worker has not started is withdrawn and its picture read here, so the caller
+        // does not wait behind the decodes queued before it. The lock settles who has the job: one
+        // the worker has popped is no longer found in the queue.
+        bool withdrawn = false;
+        {
+            const std::lock_guard lock(mutex_);
+            withdrawn = std::erase_if(jobs_, [&](const Job& job) { return job.wanted == found->wanted; }) > 0;
+        }
+        if (withdrawn) {
+            // The promise went with the job, so the future must not be asked for a picture.
+            entries_.erase(found);
+            return LoadPicture(fileName, density, onError_);
+        }
         // get() waits while the decode is still under way; the entry is erased either way, so each
         // decoded picture is taken at most once.
         const Picture picture = found->picture.get();
